The switch paints outside the indicator rectangle it is given. In an 18 pixel high indicator the pill sits one pixel too high, and the keyboard focus ring reaches two pixels beyond the pill, so its edges can be cut off. The whole switch, focused or not, should stay inside its 32 by 18 pixel indicator and be centred vertically, so that keyboard users see a complete ring.

There are two causes, and both put paint outside `option->rect`. The first is the vertical centring. `option->rect.center()` is a `QRect` centre, so it is an integer, and for an even height it gives the upper of the two middle rows. Subtracting `switchHeight / 2.0` from it puts the pill one pixel too high. The second is the focus ring. Its path lies one pixel outside the pill and its pen is 2 wide, so the stroke covers everything from the pill's edge to two pixels beyond it.

Take an indicator at 0, 0 that is 32 by 18. Today `center().y()` is 8, so the pill runs from y -1 to 17, and the focus ring spans x -2 to 34 and y -3 to 19. If the indicator starts at the left edge of its check box, which is probably the usual layout, the left side of the ring is clipped. With the new arithmetic the top is 0 + (18 - 18) / 2, which is 0. The pill then fills y 0 to 18, and the ring stays within 0 to 32 by 0 to 18.

For the centring I work from the two heights in integers. `QRectF(option->rect).center()` would also cure the 18 pixel case, but an indicator 19 pixels high would then put the pill's top at 0.5 and blur its horizontal edges under antialiasing. Integer division gives 0 there, the same as today. For a height of 22 the top becomes 2, where it is now 1.

For the ring, the obvious alternative is to reserve a larger indicator and keep the ring outside the pill. That would move the title of every switch and change the layout of the settings rows, including those that `LaunchAtLoginToggle` and `ScreenRecordingToggle` get from `SwitchStyle::row`. The pill already has a free band of 2 pixels between its edge and the knob, so I draw the ring there. Its path runs one pixel inside the pill, and the 2 pixel pen exactly fills the band without covering the knob. The ring and the knob now depend on the same distance, so I name it `knobInset`. The knob stays 14 pixels wide, at x 16 when on and 2 when off, for a pill at x 0. The ring's corner radius becomes half its path's height, which is 8. The cost is that, when the switch is on, the lighter accent lies against the accent fill instead of the background, so that contrast deserves a look on screen.

A test should paint `PE_IndicatorCheckBox` into a transparent image larger than the indicator, with the option's rectangle placed away from the image's edges. It should try on and off, each with and without `State_HasFocus`, and check that the pixels outside the rectangle stay transparent. An unfocused case should also find paint in the middle of the bottom row of an 18 pixel indicator, because the present pill leaves that row empty. A focused case should differ from the unfocused one inside the pill, so that the ring cannot silently vanish.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int switchWidth = 32;
 constexpr int switchHeight = 18;
+// The gap between the knob and the pill's edge. The focus ring is drawn in this gap.
+constexpr int knobInset = 2;
 } // namespace
 
 void SwitchStyle::apply(QAbstractButton* button) {
@@ -48,27 +50,32 @@
         return;
     }
     const bool on = option->state & State_On;
-    // The pill starts at the indicator's left and is centred on it vertically. A radius of half
-    // the height, 9, makes its ends round.
-    const QRectF pill(option->rect.x(), option->rect.center().y() - switchHeight / 2.0, switchWidth,
-                      switchHeight);
+    // The pill starts at the indicator's left and is centred on it vertically. The top comes from
+    // the heights because QRect::center() rounds to a whole pixel, which would put the pill one
+    // pixel too high in an indicator of even height. A radius of half the height, 9, makes the
+    // pill's ends round.
+    const int top = option->rect.y() + (option->rect.height() - switchHeight) / 2;
+    const QRectF pill(option->rect.x(), top, switchWidth, switchHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(on ? ScreenStyle::accent() : QColor(0, 0, 0, 40));
     painter->drawRoundedRect(pill, switchHeight / 2.0, switchHeight / 2.0);
-    const double knob = switchHeight - 4;
+    const double knob = switchHeight - 2 * knobInset;
     // The 14 pixel knob sits 2 pixels in from either end: with the pill at x 0 it is at 16 when on
     // and 2 when off.
-    const double x = on ? pill.right() - knob - 2 : pill.left() + 2;
+    const double x = on ? pill.right() - knob - knobInset : pill.left() + knobInset;
     painter->setBrush(Qt::white);
-    painter->drawEllipse(QRectF(x, pill.top() + 2, knob, knob));
+    painter->drawEllipse(QRectF(x, pill.top() + knobInset, knob, knob));
     if (option->state & State_HasFocus) {
         painter->setBrush(Qt::NoBrush);
-        // The focus ring is drawn 1 pixel outside the pill in a lighter accent.
-        painter->setPen(QPen(ScreenStyle::accent().lighter(140), 2));
-        painter->drawRoundedRect(pill.adjusted(-1, -1, 1, 1), switchHeight / 2.0 + 1,
-                                 switchHeight / 2.0 + 1);
+        // The focus ring, in a lighter accent, fills the gap around the knob. It stays inside the
+        // pill because anything painted outside the indicator may be clipped. The pen straddles
+        // its path, so the path runs half the pen's width in from the pill's edge.
+        const double inset = knobInset / 2.0;
+        const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+        painter->setPen(QPen(ScreenStyle::accent().lighter(140), knobInset));
+        painter->drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
     }
     painter->restore();
 }
